The settings window end-to-end test saves a screenshot at each step, but it only checks that the picture exists and was saved. A window that draws nothing, a sidebar that keeps showing the same page, or a dark appearance that never arrives would still pass until a person opens the files.

I want the run itself to fail in those cases. It should also confirm that a picked colour is read back, that the picture filter changes the picture, that the background picture really shows in the main window, and that error texts are absent before their cause. Keep the screenshots.

The helper `screenshot` waits 250 ms, grabs the window, asserts that the pixmap is not null and asserts that the PNG is saved. Those two assertions hold for any window that exists on the display, whatever it has drawn. The picture then goes to disk, and the test never looks at it again.

The loop over `settingsPanes()` shows the effect most clearly. It calls `ws.setAppearance`, selects each page and saves a picture, with no expectation inside the loop at all. If `select` stopped changing the page, the loop would save the same picture under nine names per appearance and pass. If the dark appearance never reached the settings window, the dark files would simply be light ones.

The later steps are checked more closely, but mostly through the store. The colour step waits until `ws.config().terminal.dark.background` has a value, not until it has the picked value. The picture step asserts that the image is not null and that the filter setting is `pico8`, which says nothing about the filter having changed the image or about the main window showing it.

The smallest change that makes the pictures useful is to let `screenshot` hand back what it grabbed. It has to stay a `void` function, because the `ASSERT_` macros return without a value. So I give it an optional `QImage*` parameter that defaults to null: existing calls keep their form, and a caller that wants the picture passes an address. Where the picture is used afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed grab stops the test instead of comparing a null image.

I considered stored reference pictures and rejected them. Fonts, antialiasing and the style of the machine would change many pixels for no good reason, and somebody would have to renew the references constantly. Comparing pictures taken within the same run avoids all of that, since both sides come from the same display, fonts and size.

Three small measurements are enough. The first tells whether a picture is one flat colour, and it runs for every screenshot, including those whose caller does not ask for the image. The second gives the share of pixels that differ between two pictures. The third gives the mean grey value. All of them work on `Format_RGB32`, so `screenshot` converts the grab once and the scan lines can be read as `QRgb`.

For the pages I compare each picture with that of the page before it in the same appearance, and require more than 0.5 percent of the pixels to differ. Suppose `select` did nothing and two neighbouring pictures were identical at 400 by 300 pixels. The present lines save both and pass. Under the new lines 0 of 120000 pixels differ, the share is 0, and the expectation of more than 0.005 fails with the picture's name in the trace. A real page change moves the sidebar selection and replaces the heading and the contents, which is probably well above that limit. I also check `pane()` and that a page exists, so a failure says whether the selection or the drawing went wrong.

For the appearances, `SettingsWindow::dark()` already tells which scheme the window is drawn with, so I wait for it after `setAppearance`. That flag alone could be right while the drawing is wrong, so each dark page must also have a lower mean grey than the same page in light. A page filled with (245, 245, 245) has mean grey 245 and one filled with (30, 30, 30) has 30, so a correct pair passes easily. Two light pictures of the same page would give equal means and fail the strict comparison. I avoid a fixed brightness limit because the theme's exact colours are not this test's business.

The colour step needs the value, not just its presence. The well can show a draft that has not been written, so asking the same well would prove little. A settings page is made afresh each time it is selected, so I go to the General page and back to Themes, find the new `background` well and compare its `shown()` colour with the picked one. With 0x1E1E2E picked, a configuration that ended up holding another colour passes today, because `has_value()` is true, and fails under the new comparison. I compare `rgb()` values, because two `QColor` objects can describe one colour in different specifications.

For the filter I keep a copy of `ws.backgroundImage()` before `pico-8` is written, and then wait until the store's image is different from it. Waiting is safer than checking at once, because the filtered picture is probably rendered after the setting changes. `QImage` copies share their data and detach on writing, so the kept copy stays the plain picture. The pause of 500 ms stays, since the settings window still needs time to draw.

Whether the picture is really visible can only be judged in the main window, by taking it away. After the existing `window-with-picture` screenshot, the test switches the background picture off, takes a second screenshot and compares the two. The window is resized to 1000 by 620 at the start, which makes 620000 pixels, so the 5 percent limit means more than 31000 of them must change. A blinking cursor of 8 by 17 pixels is 136 pixels and cannot reach it. A pane gap of 48 probably exposes several times the required area. The two pictures must also have the same size, because the comparison counts pictures of different sizes as wholly different. The picture is then switched on again, so the later screenshots still have it.

Two error texts are checked today only after their cause. `Another file is there` is expected once the foreign file exists, but a page that always said so would pass too. The loop now also expects another text on the integrations page while that place is still free. In the same way `openConfigError` must be missing or hidden before `Open` is pressed. I accept both forms because either is a reasonable way to build the page.

The limits carry some risk, so I keep them loose and name them in one place with a comment. They are there to catch a missing page or a missing picture, not small differences in drawing. If the window changed its size between two pages, the comparison would count that as different, which is acceptable because the two pictures then cannot be the same. The added cost is two extra page selections, one more screenshot with its 250 ms wait, and some passes over the images.

The test itself has to pin down the failures described above: a flat picture, a repeated page, a missing dark scheme, a wrong colour read back, an unfiltered picture, an invisible background picture and an error shown too early. The existing assertions keep their place and strength. The opening comment says that the screenshots are for a person to look at, which is no longer their only use, so it has to say what the test judges from them.

@@ -3,7 +3,10 @@
 // appearance, the colour dialog of a colour well, and a background picture
 // chosen, filtered and shown behind the panes; a file of the person's own
 // where the tool's link goes, and a configuration file no program opens.
-// Each step saves a screenshot next to the test for a person to look at.
+// Each step saves a screenshot next to the test for a person to look at. The
+// test judges the plain things itself: no picture is one flat colour, a page
+// does not look like the one before it, dark pages are darker than light
+// ones, and the background picture shows in the main window.
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -17,6 +20,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,46 @@
 using qt_test::waitFor;
 namespace fs = std::filesystem;
 
-void screenshot(QWidget& window, const QString& name) {
+// The share of the pixels that must differ between two pictures of a window
+// when it shows another page, and when the background picture came or went.
+// They are loose on purpose: a blinking cursor stays far below the second.
+constexpr double kAnotherPage = 0.005;
+constexpr double kPictureBehind = 0.05;
+
+// Whether the picture is one flat colour, as of a window that drew nothing.
+bool oneFlatColour(const QImage& picture) {
+    QImage flat(picture.size(), picture.format());
+    flat.fill(picture.pixelColor(0, 0));
+    return picture == flat;
+}
+
+// The share of the pixels that differ, from 0 to 1, between two pictures a
+// screenshot gave; pictures of different sizes differ in all of them.
+double differingShare(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 1;
+    double differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (lineA[x] != lineB[x]) ++differing;
+    }
+    return differing / (double(a.width()) * a.height());
+}
+
+// The mean grey value, from 0 (black) to 255 (white), of such a picture.
+double meanGrey(const QImage& picture) {
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(line[x]);
+    }
+    return sum / (double(picture.width()) * picture.height());
+}
+
+// Saves a picture of the window; `taken` gets it too, for comparing.
+void screenshot(QWidget& window, const QString& name, QImage* taken = nullptr) {
     QCoreApplication::processEvents();
     QTest::qWait(250);
     const QString dir = QString::fromUtf8(ORVANE_SCREENSHOT_DIR);
@@ -45,6 +89,9 @@
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QImage picture = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(oneFlatColour(picture)) << name.toStdString() << " is one flat colour";
+    if (taken) *taken = picture;
 }
 
 struct Home {
@@ -118,17 +165,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->pane(), SettingsPane::general);
 
+    std::vector<QImage> lightPages;
     for (const char* scheme : {"light", "dark"}) {
-        ws.setAppearance(std::string_view(scheme) == "dark" ? AppearanceMode::dark
-                                                            : AppearanceMode::light);
+        const bool dark = std::string_view(scheme) == "dark";
+        ws.setAppearance(dark ? AppearanceMode::dark : AppearanceMode::light);
+        ASSERT_TRUE(waitFor([&] { return window->dark() == dark; }));
+        std::vector<QImage> pages;
         for (const SettingsPaneInfo& info : settingsPanes()) {
+            const QString name = QStringLiteral("%1-%2").arg(
+                QString::fromUtf8(scheme),
+                QString::fromUtf8(info.rawValue.data(), int(info.rawValue.size())));
+            SCOPED_TRACE(name.toStdString());
             window->select(info.pane);
-            if (info.pane == SettingsPane::integrations) QTest::qWait(600);  // the tool answers
-            screenshot(*window,
-                       QStringLiteral("%1-%2").arg(
-                           QString::fromUtf8(scheme),
-                           QString::fromUtf8(info.rawValue.data(), int(info.rawValue.size()))));
+            EXPECT_EQ(window->pane(), info.pane);
+            ASSERT_NE(window->page(), nullptr);
+            if (info.pane == SettingsPane::integrations) {
+                QTest::qWait(600);  // the tool answers
+                // Nothing is in the way of the tool's link yet.
+                auto* linkState = window->page()->findChild<QLabel*>(QStringLiteral("cliState"));
+                ASSERT_NE(linkState, nullptr);
+                EXPECT_NE(linkState->text(), "Another file is there");
+            }
+            QImage page;
+            ASSERT_NO_FATAL_FAILURE(screenshot(*window, name, &page));
+            if (!pages.empty()) {
+                EXPECT_GT(differingShare(pages.back(), page), kAnotherPage);
+            }
+            if (dark) {
+                EXPECT_LT(meanGrey(page), meanGrey(lightPages[pages.size()]));
+            }
+            pages.push_back(page);
         }
+        if (!dark) lightPages = std::move(pages);
     }
 
     // The colour dialog of the Themes page's background well.
@@ -138,10 +206,18 @@
     well->click();
     ASSERT_TRUE(waitFor([&] { return well->dialog() && well->dialog()->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(well->dialog()));
-    well->dialog()->setCurrentColor(QColor(0x1E, 0x1E, 0x2E));
+    const QColor picked(0x1E, 0x1E, 0x2E);
+    well->dialog()->setCurrentColor(picked);
     screenshot(*well->dialog(), QStringLiteral("colour-dialog"));
     well->dialog()->accept();
     ASSERT_TRUE(waitFor([&] { return ws.config().terminal.dark.background.has_value(); }));
+    // A page made afresh has no draft: its well shows the colour that the
+    // configuration holds, which is the one picked.
+    window->select(SettingsPane::general);
+    window->select(SettingsPane::themes);
+    well = window->page()->findChild<ConfigColorPicker*>(QStringLiteral("background"));
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->shown().rgb(), picked.rgb());
     screenshot(*window, QStringLiteral("themes-after-pick"));
 
     // A background picture, chosen and shown with the PICO-8 look.
@@ -153,13 +229,29 @@
     ws.chooseBackgroundImage();
     ASSERT_TRUE(ws.backgroundImageEnabled());
     ASSERT_FALSE(ws.backgroundImage().isNull());
+    const QImage plain = ws.backgroundImage();
     ws.writeConfig("background-image-filter", "pico-8");
     ASSERT_TRUE(waitFor([&] { return ws.backgroundFilter() == BackgroundFilter::pico8; }));
+    // The filter changes the picture, not just the setting.
+    ASSERT_TRUE(waitFor([&] { return ws.backgroundImage() != plain; }));
     QTest::qWait(500);
     screenshot(*window, QStringLiteral("interface-with-picture"));
     ws.writeConfig("pane-gap", "48");  // room to see the picture around the pane
     main.raise();
-    screenshot(main, QStringLiteral("window-with-picture"));
+    QImage withPicture;
+    ASSERT_NO_FATAL_FAILURE(screenshot(main, QStringLiteral("window-with-picture"), &withPicture));
+
+    // Switched off, the picture is gone from the window: it was really
+    // drawn there. It is on again for the steps that follow.
+    ws.toggleBackgroundImage();
+    ASSERT_TRUE(waitFor([&] { return !ws.backgroundImageEnabled(); }));
+    QImage withoutPicture;
+    ASSERT_NO_FATAL_FAILURE(
+        screenshot(main, QStringLiteral("window-without-picture"), &withoutPicture));
+    ASSERT_TRUE(withPicture.size() == withoutPicture.size());
+    EXPECT_GT(differingShare(withPicture, withoutPicture), kPictureBehind);
+    ws.toggleBackgroundImage();
+    ASSERT_TRUE(waitFor([&] { return ws.backgroundImageEnabled(); }));
 
     // A file of the person's own where the tool's link goes: the page says
     // so and offers no button that would do nothing.
@@ -187,6 +279,9 @@
     for (QPushButton* b : window->page()->findChildren<QPushButton*>())
         if (b->text() == QLatin1String("Open")) open = b;
     ASSERT_NE(open, nullptr);
+    // The page says nothing of a failure before the button is pressed.
+    const auto* early = window->page()->findChild<QLabel*>(QStringLiteral("openConfigError"));
+    EXPECT_TRUE(early == nullptr || !early->isVisible());
     open->click();
     qputenv("PATH", oldPath);
     auto* openError = window->page()->findChild<QLabel*>(QStringLiteral("openConfigError"));
